The view mapping and toolbar model tests leave many cases open. No check covers what choosing a node, theme, main tab, sidebar tab or operation mode sends, and the same goes for the LSS text boxes, the dictionary filter and the scope. Only the Start button is checked as lit, so swapped Stop and Pre-Op buttons would pass. Please cover these messages, the full bitrate list, targets that are offline or listed twice, and the lit NMT button for each node state. A failing message check should also say which case failed. Existing checks must stay.

The message test is a table of pairs, each holding the result of a `mapping` function and the expected `Message`. The table is a good design, but it has gaps. The part with the toolbar and settings values covers bitrates, the sync period, the language and two NMT buttons, and the end of the table covers the Control page's sub-tabs and one mode toggle. Nothing there calls `node_chosen`, `theme_chosen` or the three LSS functions.

These functions are tiny, which makes them easy to get wrong unnoticed. `LssNodeIdInput`, `LssFastscanBaseInput` and `LssGlobalIdInput` each carry a single string, so a handler copied from its neighbour still compiles when it builds the wrong type. Comparing whole `Message` values catches that, because the variant alternative is part of the comparison. I therefore want a row for each function the table does not reach yet.

I keep the one table instead of writing a test per widget. Every mapping has the same shape, a value in and one message out, so separate tests would repeat the same comparison with different names. The new rows go next to related ones: nodes after bitrates, the theme and LSS texts before the NMT buttons, and the PDO page, tab, sidebar and scope rows towards the end.

A longer table makes an existing weakness worse. The loop prints only `want.index()`, and its own comment admits that rows of the same type share that number. With five bitrate rows and five NMT rows, the variant number narrows a failure down to a group at best. I switch to a loop over positions and print the row, counted from 0, alongside the variant. Names for the rows would read a little better, but they would mean touching every existing row and keeping a second description in step with the call.

Take bitrate index 2 as an example. Today no row passes 2, so if the mapping returned 800000 for it the test would still pass, since only 0, 3 and 4 are checked. With the new rows, index 2 must give `CanBitrateSelected{500000}`. A wrong rate then fails at row 5, after three device rows and the rows for indices 0 and 1, and the output says so.

Some input values are chosen to show that the mappings do not judge what they get. The LSS node id row uses "12x", which is not a decimal number, and the fast-scan row uses an empty text. Both are expected to arrive unchanged, because the dispatch is where values are checked. The second mode toggle row passes `false` with button 3 and mode PV, so a mapping that ignored its arguments and always produced the first row's payload could not pass. For the theme I use only `ThemeMode::System`, which mainly pins the message type.

The bitrate checks in the toolbar test have a similar hole. They cover the fallback for 100000, the text for 800000 and the first option. An option list that started with index 4 and then ran in the wrong order would satisfy `front()`. I add a loop over `kBitrates` that checks three things for each index: the rate gives that index, the index gives its text, and the option at the mirrored position is that index. The `front()` check stays, as it states the user-visible rule directly.

For the target, the present test contrasts node 7, which is absent from the list, with node 2, which is operational. That leaves out a node that is listed but offline. An implementation that only asked whether the id is in the list would pass today and show a bulb for a dead drive. The new test puts node 3 in the list as `Offline` and expects a plain choice labelled "#3". It also expects node 4, whose state is `Unknown`, to count as online, since the declared rule for `target_choice` is that the entry is not offline.

The same test pins down which entry supplies the state. Node 9 appears twice, first `Operational` and then `Stopped`, and `target_state` must return `Operational` because the declared rule is the first entry with that id. The None target needs a check of its own: its unused node field is 0, so a careless comparison with a listed node 0 would find a state. I pass exactly such a list and expect no state. I do not test what happens to a target already marked online whose node then goes offline, because the declared rule does not settle that case clearly.

The lit buttons are the most visible gap. The existing checks use one state, `Operational`, with button 0 lit and button 3 dark. If Stop and Pre-Op were swapped, a node in `Stopped` would light button 2, and nothing would notice. The new test gives each state the index it should light: 0 for `Operational`, 1 for `Stopped` and 2 for `PreOperational`. For `Stopped`, it then requires button 1 to be lit and buttons 0, 2, 3 and 4 to be dark.

`Unknown` and `Offline` should light nothing, and I express that with index 5, one past the last button, so the same comparison `i == lit` works for all five states. The two reset buttons stay dark in every row, which fits a command that leaves no lasting state of its own. That a reset button is never lit is my reading of the optional state in the button table, and probably the intent. The same loop repeats each combination with NMT disabled and expects darkness, which today is checked for a single button and state.

No production code has to change for any of this. The expected values come from the declared behaviour of the mapping and toolbar functions, and the new checks should all pass with the program as it stands. The comment above the table gains a sentence on typed text, and the comment above the loop is rewritten, since it would otherwise describe a limitation that no longer holds.

@@ -28,29 +28,58 @@
   // Only a missing device disconnects; an empty name is still a Connect. Bitrates arrive as an
   // index (0 is 125000, 4 is 1000000), and the sync period is multiplied by 1000, so 10 becomes
   // 10000. 4294967295 is the largest 32-bit unsigned value and must reach the text without turning
-  // negative.
+  // negative. Text boxes hand on what was typed, be it empty or no number at all.
   const std::pair<Message, Message> cases[] = {
       {mapping::device_chosen(std::nullopt), Message::Disconnect{}},
       {mapping::device_chosen(std::string("/dev/ttyACM0")), Message::Connect{"/dev/ttyACM0"}},
       {mapping::device_chosen(std::string()), Message::Connect{""}},
       {mapping::bitrate_chosen({0}), Message::CanBitrateSelected{125000}},
+      {mapping::bitrate_chosen({1}), Message::CanBitrateSelected{250000}},
+      {mapping::bitrate_chosen({2}), Message::CanBitrateSelected{500000}},
       {mapping::bitrate_chosen({3}), Message::CanBitrateSelected{800000}},
       {mapping::bitrate_chosen({4}), Message::CanBitrateSelected{1000000}},
+      {mapping::node_chosen(NodeChoice::online(5)), Message::SelectNode{NodeTarget::online(5)}},
+      {mapping::node_chosen(NodeChoice::none()), Message::SelectNode{NodeTarget::none()}},
       {mapping::sync_period_chosen(10), Message::SyncPeriodChanged{10000}},
       {mapping::sync_period_chosen(1), Message::SyncPeriodChanged{1000}},
       {mapping::language_chosen(orv_common::UiLocale::ZhCn), Message::ToggleLanguage{true}},
       {mapping::language_chosen(orv_common::UiLocale::En), Message::ToggleLanguage{false}},
+      {mapping::theme_chosen(ThemeMode::System), Message::ThemeSelected{ThemeMode::System}},
+      {mapping::lss_node_id_edited("12x"), Message::LssNodeIdInput{"12x"}},
+      {mapping::lss_fastscan_base_edited(""), Message::LssFastscanBaseInput{""}},
+      {mapping::lss_global_id_edited("0x7F"), Message::LssGlobalIdInput{"0x7F"}},
+      {mapping::nmt_pressed(0), Message::SendNmt{NmtCommand::Start}},
       {mapping::nmt_pressed(1), Message::SendNmt{NmtCommand::Stop}},
+      {mapping::nmt_pressed(2), Message::SendNmt{NmtCommand::EnterPreOp}},
+      {mapping::nmt_pressed(3), Message::SendNmt{NmtCommand::ResetComm}},
       {mapping::nmt_pressed(4), Message::SendNmt{NmtCommand::ResetNode}},
       {mapping::pdo_number_edited(0), Message::PdoPage{PdoPageMessage::EditText{"0"}}},
       {mapping::pdo_number_edited(4294967295u), Message::PdoPage{PdoPageMessage::EditText{"4294967295"}}},
       {mapping::pdo_mapping_replaced(1, 2, 30), Message::PdoPage{PdoPageMessage::MapReplace{1, 2, 30}}},
+      {mapping::pdo_mapping_added(3, 40), Message::PdoPage{PdoPageMessage::MapAdd{3, 40}}},
+      {mapping::pdo_enable_toggled(2, true), Message::PdoPage{PdoPageMessage::SetEnabled{2, true}}},
+      {mapping::pdo_enable_toggled(2, false), Message::PdoPage{PdoPageMessage::SetEnabled{2, false}}},
+      {mapping::main_tab_chosen(MainTab::Maint), Message::SelectPage{MainTab::Maint}},
       {mapping::drive_tab_chosen(DrivePage::Calib), Message::SelectDrivePage{DrivePage::Calib}},
+      {mapping::sidebar_tab_chosen(SidebarSection::ModeParams),
+       Message::SelectSidebarSection{SidebarSection::ModeParams}},
+      {mapping::od_filter_edited("6040"), Message::SetOdFilterText{"6040"}},
+      {mapping::mode_chosen(data::OperationMode::CSP), Message::SelectMode{data::OperationMode::CSP}},
       {mapping::mode_toggled(true, 2, data::OperationMode::PP),
        Message::ModeCommand{ModeButton{true, 2, data::OperationMode::PP}}},
+      {mapping::mode_toggled(false, 3, data::OperationMode::PV),
+       Message::ModeCommand{ModeButton{false, 3, data::OperationMode::PV}}},
+      {mapping::calib_submode_chosen(2), Message::CalibCommand{CalibCommand{2}}},
+      {mapping::scope_window_chosen(3), Message::ScopeWindowChanged{3}},
+      {mapping::scope_plot(plot::msg::ToggleVisibility{7}), Message::ScopePlot{plot::msg::ToggleVisibility{7}}},
+      {mapping::update_message(update::UpdateMessage::SetAutoCheck{true}),
+       Message::Update{update::UpdateMessage::SetAutoCheck{true}}},
   };
-  // The index tells which message type failed, but rows of the same type share it.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << "variant " << want.index();
+  // Rows of the same message type share its variant index, so the row, counted from 0, is printed too.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& [got, want] = cases[row];
+    EXPECT_EQ(got, want) << "row " << row << ", variant " << want.index();
+  }
 }
 
 TEST(ToolbarModel, PortAndBitrateChoices) {
@@ -67,6 +96,13 @@
   EXPECT_EQ(toolbar::bitrate_text(toolbar::bitrate_choice(100000)), "1000K");
   EXPECT_EQ(toolbar::bitrate_text(toolbar::bitrate_choice(800000)), "800K");
   EXPECT_EQ(toolbar::bitrate_options().front(), BitrateChoice{4}) << "highest rate first";
+  // Every supported rate has its own index and text; the options list the indices from 4 down to 0.
+  const std::string texts[] = {"125K", "250K", "500K", "800K", "1000K"};
+  for (std::uint8_t i = 0; i < kBitrates.size(); ++i) {
+    EXPECT_EQ(toolbar::bitrate_choice(kBitrates[i]), BitrateChoice{i}) << kBitrates[i];
+    EXPECT_EQ(toolbar::bitrate_text(BitrateChoice{i}), texts[i]);
+    EXPECT_EQ(toolbar::bitrate_options()[4u - i], BitrateChoice{i}) << kBitrates[i];
+  }
 }
 
 TEST(ToolbarModel, NodeOptionsListOnlineNodesOnceThenEveryOtherId) {
@@ -92,6 +128,23 @@
   EXPECT_EQ(std::count_if(opts.begin(), opts.end(), [](auto c) { return c.node == 0 && !c.is_none(); }), 0);
 }
 
+TEST(ToolbarModel, TargetTakesItsMarkAndStateFromTheList) {
+  i18n::set_locale("en");
+  const std::vector<NodeInfo> nodes{node_info(3, NodeState::Offline), node_info(4, NodeState::Unknown),
+                                    node_info(9, NodeState::Operational), node_info(9, NodeState::Stopped)};
+  // Being listed is not enough for the bulb: offline node 3 stays plain, while node 4 only has to
+  // be anything but offline.
+  EXPECT_EQ(toolbar::target_choice(NodeTarget::known(3), nodes), NodeChoice::known(3));
+  EXPECT_EQ(toolbar::target_label(toolbar::target_choice(NodeTarget::known(3), nodes)), "#3");
+  EXPECT_EQ(toolbar::target_choice(NodeTarget::known(4), nodes), NodeChoice::online(4));
+  EXPECT_EQ(toolbar::target_choice(NodeTarget::none(), nodes), NodeChoice::none());
+
+  EXPECT_EQ(toolbar::target_state(NodeTarget::known(3), nodes), NodeState::Offline);
+  EXPECT_EQ(toolbar::target_state(NodeTarget::known(9), nodes), NodeState::Operational) << "first of two entries";
+  // The None target holds node number 0, which must not match a listed node 0.
+  EXPECT_EQ(toolbar::target_state(NodeTarget::none(), {node_info(0, NodeState::Operational)}), std::nullopt);
+}
+
 TEST(ToolbarModel, TargetMissingFromTheListIsAPlainNodeWithNoButtonLit) {
   i18n::set_locale("en");
   const std::vector<NodeInfo> nodes{node_info(2, NodeState::Operational)};
@@ -109,4 +162,21 @@
   EXPECT_FALSE(toolbar::nmt_active(3, true, op));
 }
 
+TEST(ToolbarModel, EachNodeStateLightsAtMostItsOwnNmtButton) {
+  // Start, Stop and Pre-Op (0 to 2) each lead to a state that lights them; the resets (3 and 4) do
+  // not. Index 5 is past the last button and stands for "none lit".
+  const std::pair<NodeState, std::size_t> cases[] = {
+      {NodeState::Operational, 0}, {NodeState::Stopped, 1}, {NodeState::PreOperational, 2},
+      {NodeState::Unknown, 5},     {NodeState::Offline, 5},
+  };
+  for (const auto& [state, lit] : cases) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(toolbar::nmt_active(i, true, state), i == lit)
+          << "state " << static_cast<int>(state) << ", button " << i;
+      EXPECT_FALSE(toolbar::nmt_active(i, false, state))
+          << "NMT disabled, state " << static_cast<int>(state) << ", button " << i;
+    }
+  }
+}
+
 }  // namespace
